The failure tests for the module judge the render that meets the failure and then stop. A module that reports a fault correctly but is left unable to draw afterwards would still pass. After a staged smart render failure, and after the cell table runs out of memory, the tests should also show that the same effect renders successfully again once the fault is gone, because a host keeps using an effect after an error.

Both tests end with the failing render. In the smart render test the last thing judged is `r.output`, which is all zero in the `Transparent` and `Untouched` cases. In the cell table test the last checks are that the legacy render answers `PF_Err_OUT_OF_MEMORY` and that the suites are balanced. Neither ending asks what the effect does next, yet a host goes on sending commands to the same effect after an error. State left damaged by an error path would go unnoticed here.

Take a case whose output is `Transparent`, and suppose the module wrongly remembers the failure and leaves the next output zero as well. Under the present lines `all_zero(r.output)` is true and the test ends green, since no second render exists. Under the new lines `again` holds that second zero output, and `same_pixels(again.output, normal.output)` is false, so the test fails. For the legacy shortage, a module that kept answering `PF_Err_OUT_OF_MEMORY` with memory available passes today. With the new lines it fails the check that `r.result` is `PF_Err_NONE`.

I put the follow-up render in the body of the parameterised test and do not write a separate test for it. That way it runs after whichever failure the case stages, and a case added later gets it for free. It goes after the `switch`, at the very end, because the host records every call in its log and an extra render before the counts were read would upset them. The result goes into its own variable, `again`, so the checks on `r` keep judging the failing render. The pixel comparison is exact: the same effect, layer and region must give the same picture as the render made without faults.

In the cell table test I am more careful about the order. A good render before an armed fault could let the module hold on to memory and then not ask for the table again. I do not know that it does so, but the fault matches one exact allocation size, and a test that relied on this would be fragile. Both good renders therefore come after both shortages, and the conditions under which the faults strike stay as they are. The price is that this test has no earlier picture to compare with. I check the result code and that the output is not all zero, which is enough to tell a drawn mosaic from an output the module left alone.

The follow-up smart renders also check for open parameter and layer checkouts, since a clean-up that goes wrong after an error could show up one render late. `suites_balanced()` compares acquires with releases over the host's whole life, so asking it once more at the end covers the failing and the recovered renders together. `ASSERT_TRUE` on `ok()` comes first, so that a render the host could not finish is reported with its own message, ahead of any pixel mismatch.

@@ -320,6 +320,17 @@
       }
       break;
   }
+
+  // The failure must not outlast its render: with the faults gone, the same effect draws the
+  // normal picture again. This comes last because it adds to the log that the counts above read.
+  const RenderResult again = effect_.smart_render(layer, f, region);
+  ASSERT_TRUE(again.ok()) << again.failure;
+  EXPECT_EQ(again.pre_render_result, PF_Err_NONE);
+  EXPECT_EQ(again.result, PF_Err_NONE);
+  EXPECT_EQ(again.open_param_checkouts, 0);
+  EXPECT_EQ(again.open_layer_checkouts, 0);
+  EXPECT_TRUE(host_.suites_balanced());
+  EXPECT_TRUE(same_pixels(again.output, normal.output));
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -375,6 +386,22 @@
   }
   EXPECT_EQ(r.result, PF_Err_OUT_OF_MEMORY);
   EXPECT_TRUE(host_.suites_balanced());
+
+  // With memory back, both kinds of render draw again. They wait until both shortages are over, so
+  // that no earlier success can change what the module allocates while a fault is armed.
+  r = effect_.smart_render(layer, f, region);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.pre_render_result, PF_Err_NONE);
+  EXPECT_EQ(r.result, PF_Err_NONE);
+  EXPECT_EQ(r.open_param_checkouts, 0);
+  EXPECT_EQ(r.open_layer_checkouts, 0);
+  EXPECT_FALSE(all_zero(r.output));
+
+  r = effect_.legacy_render(layer, f, region);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.result, PF_Err_NONE);
+  EXPECT_FALSE(all_zero(r.output));
+  EXPECT_TRUE(host_.suites_balanced());
 }
 
 }  // namespace
